The history pane benchmark reports figures without saying whether they can be trusted. When a wait for a first frame or for the history file runs out, the sample is kept as if the work had finished, and the result can still read as met. A failed setup write, missing icon files, a short history load and differing row counts all pass in silence. Name these problems on stderr, report a figure as failed once one of its waits timed out, stop with exit code 1 when the test history cannot be written, and print each series' spread beside its median.

Each timed wait in this benchmark goes through kvbench::waitFor, which returns false on a time-out, and each of those return values is dropped today. The pane round waits up to 60000 ms for a paint, then pushes timer.nsecsElapsed() into ours whatever happened. The plain view round does the same with view. recordVisit waits for the inode of the history file to change and returns ms even if it never does.

The worst case is a display on which neither widget is ever painted. Every round of ours and view is then just over 60000 ms, the two medians are nearly equal, and the ratio comes out at about 1.00. The target of historypanel_show_100000_vs_plain_view is <= 1.5, so PrintResult ends the line with "met". A run that measured nothing but its own time-out passes.

A partial failure is hidden in another way. ours holds seven samples, and median takes the element at v.size() / 2 after sorting, so three stalled rounds out of seven sort to the end and leave no trace in the figure. The reader sees a normal number and has no reason to look further.

The visit figures have a quieter version of this. The time is taken before the wait, so a write that never lands does not inflate ms. It does break the condition the measurement rests on, which is that each visit starts once the previous write has landed. With a full disk, both withPanes and withoutPanes would still give small, similar medians and a "met".

PrintResult already has a convention for this: a negative figure is a failed measurement, and it is never reported as met. median returns -1 for an empty vector, but these loops always push, so that path is never taken. The natural step is to produce -1 when a wait gave up, and not to invent a second way of marking failure in the RESULT line, which scripts/bench.sh collects.

I therefore gather the samples in a small Series class that knows its name, its samples and its time-outs. add takes the time and whether the wait finished, and complains on stderr at once, so a run that takes many minutes to stall says why while it is stalling. figure returns -1 after any time-out and otherwise the same median as now. In the example with no paints, both sides become -1, PrintResult prints a ratio of 0.00, and the line ends with "missed".

I considered dropping the timed-out samples and taking the median of the rest. That would make the stalled side look better than it is, because exactly its slowest rounds would disappear. Keeping the figure and adding only a warning would leave a "met" that the collecting script may well take at face value. Failing the whole figure is stricter, but one stall of a minute in a series of this kind means that something is wrong.

The medians also say nothing about how steady the run was. Series::print writes the number of samples, the first one, the minimum, the median, the maximum and the count of time-outs. For samples of 5, 3 and 4 ms it shows first 5.00, min 3.00, median 4.00 and max 5.00, where today only 4 would reach the output. I show the first sample separately because the first round is probably the cold one, and a slow start should be distinguishable from noise.

The setup has silent failures of its own. StoreFile::write returns false and fills an error text when the old file has to stay, and the present call ignores both. The benchmark would then measure whatever history happens to be there, possibly none. Nothing after that point is worth measuring, so I print the path and the reason and return 1. I still have to check how scripts/bench.sh treats a benchmark that exits early without RESULT lines.

The other setup checks only warn. image.save can fail, and then the favicon store is given a path to a file that is missing, so the icon work on both sides is not what was intended, although the times still mean something. The number of loaded records is already printed, but nobody compares it with kVisits. I compare the two and say so when they differ. I do not stop there, because the line with the real count stays in the output and the reader can judge from it.

The comparison between the pane and the plain models is fair only if they hold the same visits. At the moment the output gives the number of days and the visits of the first day for the pane, and nothing for the other side. I add a count of the visit rows under all day rows for the pane, detached and plainModel, print the three numbers, and warn when they differ. The counting happens after the last round, so it adds nothing to any timed section.

For the visits, HistoryManager offers setSaveFailedNotifier, which is told once when the history cannot be written. Setting it before the visits are recorded gives the cause next to the symptom: the time-out message says that a sample was still waiting, and the notifier names the path that could not be written. The manager retries a failed write every 30000 ms by default, so a retry may succeed inside the 60000 ms wait. In that case the notifier has spoken but the figure stands, which is right because the write did land.

Some things must stay as they are. The RESULT names, units, operators and targets do not change, and on a run without time-outs the figures are computed by the same median over the same samples. The complaints go to stderr, while the spread and row counts go to stdout with the other informational lines. recordVisit now takes the series it belongs to instead of returning a number, and the local time-out literals become one constant, so that the message cannot quote a different limit from the one that was used.

There is little here to pin down with a unit test, since this is a program with its own main. What I would check by hand is a normal run, where the RESULT lines keep their form and stderr stays empty, and a run with a data folder that cannot be written, which must name the path and exit with 1. A wait limit lowered temporarily to a few milliseconds should probably turn the show figures into -1 with one message per stalled sample.

@@ -40,6 +40,54 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// How long one wait on the event loop may last before its sample counts as timed out.
+constexpr int kWaitMs = 60000;
+
+// The samples of one measured quantity. A wait that gives up is told on stderr at once and fails
+// the whole figure, since its sample does not stand for finished work.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+
+    // finished: whether the wait that belongs to the sample ended before its time-out.
+    void add(double ms, bool finished = true)
+    {
+        samples_.push_back(ms);
+        if (finished)
+            return;
+        ++timeouts_;
+        std::fprintf(stderr, "historypanel: %s: sample %d still waiting after %d ms\n", name_, int(samples_.size()),
+                     kWaitMs);
+    }
+
+    // The figure of a RESULT line: the median, or -1 (a failed measurement) after any time-out.
+    double figure() const { return timeouts_ > 0 ? -1 : median(samples_); }
+
+    // The spread behind the figure; the first sample is shown apart, as it may be a cold one.
+    void print() const
+    {
+        if (samples_.empty())
+            return;
+        const auto range = std::minmax_element(samples_.begin(), samples_.end());
+        std::printf("%s: %d samples, first %.2f, min %.2f, median %.2f, max %.2f ms, %d timed out\n", name_,
+                    int(samples_.size()), samples_.front(), *range.first, median(samples_), *range.second, timeouts_);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> samples_;
+    int timeouts_ = 0;
+};
+
+// The visit rows under all the day rows of a model.
+int visitRows(const QStandardItemModel& model)
+{
+    int rows = 0;
+    for (int day = 0; day < model.rowCount(); ++day)
+        rows += model.rowCount(model.index(day, 0));
+    return rows;
 }
 
 QString address(int i)
@@ -165,22 +213,31 @@
     for (int i = 0; i < kVisits; ++i)
         visits.append({address(i), QString(), newest - i * step,
                        QStringLiteral("Chart %1 of ward %2 - site %3").arg(i).arg(i % 97).arg(i % kSites)});
-    StoreFile::write(historyPath, HistoryManagerThread::serialize(QStringLiteral("1.0"), visits));
+    QString writeError;
+    if (!StoreFile::write(historyPath, HistoryManagerThread::serialize(QStringLiteral("1.0"), visits), &writeError)) {
+        // Without its history the benchmark would time whatever the folder held before.
+        std::fprintf(stderr, "historypanel: cannot write the test history %s: %s\n", qPrintable(historyPath),
+                     qPrintable(writeError));
+        return 1;
+    }
     const QString iconFolder = QFileInfo(historyPath).absolutePath() + QStringLiteral("/bench-icons");
     QDir().mkpath(iconFolder);
     for (int s = 0; s < kIconSites; ++s) {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(s * 40, 200, 200));
         const QString file = iconFolder + QStringLiteral("/site%1.png").arg(s);
-        image.save(file);
+        if (!image.save(file))
+            std::fprintf(stderr, "historypanel: cannot write the icon file %s\n", qPrintable(file));
         FaviconManager::instance()->setFavicon(address(s), file);
     }
-    std::printf("history: %d visits over %lld days\n", HistoryManager::instance()->records().size(),
-                (kVisits * step) / 86400 + 1);
+    const int loaded = HistoryManager::instance()->records().size();
+    std::printf("history: %d visits over %lld days\n", loaded, (kVisits * step) / 86400 + 1);
+    if (loaded != kVisits)
+        std::fprintf(stderr, "historypanel: %d visits written, but %d loaded\n", kVisits, loaded);
 
     // Showing the pane: rebuilt in its show event, then laid out and painted.
     constexpr int kRounds = 7;
-    std::vector<double> ours, fill, view;
+    Series ours("pane shown"), fill("plain fill"), view("plain view shown");
     auto pane = std::make_unique<Kv_Widget_History>();
     pane->move(40, 40);
     PaintCounter panePaints;
@@ -202,36 +259,52 @@
         const int before = panePaints.paints;
         timer.start();
         pane->show();
-        kvbench::waitFor([&] { return panePaints.paints > before; }, 60000);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        const bool panePainted = kvbench::waitFor([&] { return panePaints.paints > before; }, kWaitMs);
+        ours.add(timer.nsecsElapsed() / 1e6, panePainted);
         pane->hide();
         QCoreApplication::processEvents();
 
         // The rows replace the previous round's, as the pane's replace those of its last show.
         timer.start();
         plainFill(detached);
-        fill.push_back(timer.nsecsElapsed() / 1e6);
+        fill.add(timer.nsecsElapsed() / 1e6);
 
         const int viewBefore = viewPaints.paints;
         timer.start();
         plainFill(plainModel);
         plainView.expandAll();
         plainView.show();
-        kvbench::waitFor([&] { return viewPaints.paints > viewBefore; }, 60000);
-        view.push_back(timer.nsecsElapsed() / 1e6);
+        const bool viewPainted = kvbench::waitFor([&] { return viewPaints.paints > viewBefore; }, kWaitMs);
+        view.add(timer.nsecsElapsed() / 1e6, viewPainted);
         plainView.hide();
         QCoreApplication::processEvents();
     }
     std::printf("pane rows: %d days, %d visits in the first day\n", pane->itemModel()->rowCount(),
                 pane->itemModel()->rowCount(pane->itemModel()->index(0, 0)));
-    PrintResult("historypanel_show_100000", median(ours), median(fill), "ms", "<=", 1.5);
+    // The times compare only while the three models hold the same visits.
+    const int paneRows = visitRows(*pane->itemModel());
+    const int fillRows = visitRows(detached);
+    const int viewRows = visitRows(plainModel);
+    std::printf("visit rows: %d in the pane, %d in the plain fill, %d in the plain view\n", paneRows, fillRows,
+                viewRows);
+    if (paneRows != fillRows || paneRows != viewRows)
+        std::fprintf(stderr, "historypanel: the models hold different numbers of visits, their times do not compare\n");
+    ours.print();
+    fill.print();
+    view.print();
+    PrintResult("historypanel_show_100000", ours.figure(), fill.figure(), "ms", "<=", 1.5);
     // The same rows in a plain tree view, expanded and painted as the pane's are.
-    PrintResult("historypanel_show_100000_vs_plain_view", median(ours), median(view), "ms", "<=", 1.5);
+    PrintResult("historypanel_show_100000_vs_plain_view", ours.figure(), view.figure(), "ms", "<=", 1.5);
+
+    // Names the cause when the visits below wait for a write that cannot land.
+    HistoryManager::setSaveFailedNotifier([](const QString& path) {
+        std::fprintf(stderr, "historypanel: the history cannot be written to %s\n", qPrintable(path));
+    });
 
     // One visit recorded: the main thread's time in addHistory, each visit once the previous
     // write has landed (both sides write the same file in the same way).
     int next = 0;
-    const auto recordVisit = [&] {
+    const auto recordVisit = [&](Series& series) {
         const ino_t before = inodeOf(historyPath);
         const QString url = QStringLiteral("https://new.example/visit/%1").arg(next++);
         QElapsedTimer timer;
@@ -239,11 +312,11 @@
         HistoryManager::instance()->addHistory(new HistoryInfo(QDateTime::currentDateTimeUtc(), QIcon(),
                                                                QStringLiteral("New visit"), url));
         const double ms = timer.nsecsElapsed() / 1e6;
-        kvbench::waitFor([&] { return inodeOf(historyPath) != before; }, 60000);
-        return ms;
+        const bool written = kvbench::waitFor([&] { return inodeOf(historyPath) != before; }, kWaitMs);
+        series.add(ms, written);
     };
     pane.reset();
-    std::vector<double> withPanes, withoutPanes;
+    Series withPanes("visit with two hidden panes"), withoutPanes("visit with no pane");
     for (int round = 0; round < 3; ++round) {
         {
             // Two windows' panes, each opened once and closed again.
@@ -255,22 +328,25 @@
             }
             QCoreApplication::processEvents();
             for (int i = 0; i < 7; ++i)
-                withPanes.push_back(recordVisit());
+                recordVisit(withPanes);
         }
         for (int i = 0; i < 7; ++i)
-            withoutPanes.push_back(recordVisit());
+            recordVisit(withoutPanes);
     }
     // For the record: a shown pane rebuilds on each visit.
-    std::vector<double> withShownPane;
+    Series withShownPane("visit with one pane shown");
     {
         Kv_Widget_History shown;
         shown.show();
         QCoreApplication::processEvents();
         for (int i = 0; i < 5; ++i)
-            withShownPane.push_back(recordVisit());
-    }
-    std::printf("a visit with one pane shown: %.1f ms (its rebuild included)\n", median(withShownPane));
-    PrintResult("historypanel_visit_two_hidden_panes", median(withPanes), median(withoutPanes), "ms", "<=", 1.2);
+            recordVisit(withShownPane);
+    }
+    withPanes.print();
+    withoutPanes.print();
+    withShownPane.print();
+    std::printf("a visit with one pane shown: %.1f ms (its rebuild included)\n", withShownPane.figure());
+    PrintResult("historypanel_visit_two_hidden_panes", withPanes.figure(), withoutPanes.figure(), "ms", "<=", 1.2);
 
     HistoryManager::release();
     return 0;
